The decoded log labels several replies without saying what they contain. The lines for the constants, the stitch settings, the slow setting, the motor and stitcher versions and the error word give only a fixed label, so anyone following a host session has to work the values out from the raw bytes. Please show the decoded values after the existing label on those lines. Where a stitch setting is cut to fit its byte, show the configured value too. A stitcher version that never reaches the host must not be logged as if it had. The bytes sent to the host must stay the same.

The cases for 0x0B, 0x0E, 0x42, 0x34, 0x3C and 0x3D in Execute all follow one pattern: they fill reply.bytes and then call reply.Send with a fixed string such as "constants" or "slow". That string is the only description the log line gets, so the value that was just encoded is never written in readable form. The GetXY case just before 0x21 probably does better, because its reply is two positions that are easy to print. The cases I am looking at have the same need and simply do not meet it.

The cost is highest for the float replies. With a slow setting of 5.0, PutFloat produces the bytes 00 00 A0 40, and the present call passes only "slow". Send probably puts the hex bytes in front of that label, so the line would read "-> 00 00 A0 40 slow", and hardly anyone reads 5.0 out of that. With the new call the text becomes "slow 5.000". A motor version of 1.30 travels as 66 66 A6 3F, and its text becomes "motor version 1.30" instead of "motor version".

The constants reply has a different difficulty: it is 32 bytes holding eight integers that are told apart only by position, with XKd last rather than next to the other X gains. A reader who assumes the natural order misreads everything after XKi. I therefore want a name beside each number. If the names lived in a separate format string, the order of the text and the order of the bytes could drift apart. An array of name and value pairs, walked once, lets the same loop iteration call PutInt32 and append the name, so the two orders cannot differ.

The stitch settings need a little more. Each value goes through ClampByte before it is pushed, and the comment there already says that a setting above 255 reads back as 255. Take stitchLen 5, speed 300, minimumSpeed 2 and stitchRep 4: the reply bytes are 05 FF 02 04, and today's label says only "stitch settings". Printing speed=300 would contradict the byte FF, while printing just speed=255 would hide the reason the host sees an unexpected number. So I print the value that is sent and, when it differs from the parameter, the parameter as well: "stitch settings stitchLen=5 speed=255 (set to 300) minimumSpeed=2 stitchRep=4". A value that fits in its byte gets no such remark.

The stitcher version has a trap, because RelayFromStitcher runs between PutFloat and Send. With a cut link the stitcher's answers never arrive, and the relay leaves reply.bytes empty. If I always appended st.version, the log would show a version number for a reply that the host never got. I therefore check reply.bytes after the relay and keep the plain "stitcher version" when it is empty. On a noisy link the bytes are still there with extra zeros among them, and showing the number is then especially useful, since the float can no longer be read straight from four consecutive bytes.

For 0x34 I compute the word once, as errorWord when an error is active and 0 otherwise, and use that one variable for both PutInt32 and the text. An active error with word 7 gives "error word 7", and no error gives "error word 0". The unreadable case returns earlier with its own message, and I leave it alone because there is no value to show. The new local variable means the case needs braces, since later case labels would otherwise jump past its initialisation. The 0x0E case gets braces for the same reason.

One alternative is to let Send decode reply.bytes itself. It would then have to know, for every command, whether the bytes are an int32, a float or single bytes, and a noisy stitcher link would break that decoding anyway. Each case already holds the typed value, so building the text there is simpler. Two small helpers are enough: AppendValue for a named integer and WithNumber for a label followed by a float.

WithNumber takes the number of decimals, so versions show two and slow shows three. Trimming trailing zeros would turn version 1.30 into 1.3, which is a poor way to write a version. The slow setting comes from the host and can be any float, so its size matters: the largest one has 39 digits before the point, and with a sign, a leading space, the point and three decimals it still fits in 48 chars with the terminator. A NaN or an infinity also prints safely.

Every new text begins with the label used today, so a search of the log for "constants" or "error word" still finds its lines. Something that compares whole log lines would notice the extra text, and I should check whether anything does. The calls that fill reply.bytes keep their values and their order, so the host receives what it receives now.

A test should send 0x0E with a speed of 300 and check both the four reply bytes and the "(set to 300)" remark. It should request the constants after giving all eight parameters different values, which would expose a name attached to the wrong number. For 0x3D it should cover a sound link, where the version appears, and a cut link, where there is no reply and no number in the log. For 0x34 it should cover an active error, no error and the unreadable word.

@@ -79,6 +79,25 @@
         text += b;
     }
     return text;
+}
+
+// One integer of a reply and the name it gets in the log.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// E.g. "constants" with XKp 30 becomes "constants XKp=30".
+void AppendValue(std::string& text, const NamedValue& v) {
+    text += std::string(" ") + v.name + "=" + std::to_string(v.value);
+}
+
+// The meaning followed by its number, e.g. "slow 5.000". The buffer holds any float with up to
+// three decimals: the largest has 39 digits before the point.
+std::string WithNumber(const char* meaning, float value, int decimals) {
+    char b[48];
+    std::snprintf(b, sizeof b, " %.*f", decimals, value);
+    return std::string(meaning) + b;
 }
 
 // Collects the reply of one command and writes its log line.
@@ -246,24 +265,40 @@
             const BoardParameters& p = board.params;
             // The reply is 32 bytes in this order, with XKd last; the host reads the gains by
             // position.
-            for (int32_t v : {p.XKp, p.XKi, p.YKp, p.YKi, p.YKd, p.Err, p.TOut, p.XKd})
-                PutInt32(reply.bytes, v);
-            reply.Send("constants");
-            return;
-        }
-        case 0x0E:
+            const NamedValue values[] = {{"XKp", p.XKp}, {"XKi", p.XKi},   {"YKp", p.YKp},
+                                         {"YKi", p.YKi}, {"YKd", p.YKd},   {"Err", p.Err},
+                                         {"TOut", p.TOut}, {"XKd", p.XKd}};
+            std::string text = "constants";
+            for (const NamedValue& v : values) {
+                PutInt32(reply.bytes, v.value);
+                AppendValue(text, v);
+            }
+            reply.Send(text.c_str());
+            return;
+        }
+        case 0x0E: {
             SimLog(board, "<- 0E stitch settings");
+            const BoardParameters& p = board.params;
+            const NamedValue values[] = {{"stitchLen", p.stitchLen},
+                                         {"speed", p.speed},
+                                         {"minimumSpeed", p.minimumSpeed},
+                                         {"stitchRep", p.stitchRep}};
+            std::string text = "stitch settings";
             // Each value is cut to one byte, so a setting above 255 reads back as 255 and one
-            // below 0 as 0.
-            for (int32_t v : {board.params.stitchLen, board.params.speed, board.params.minimumSpeed,
-                              board.params.stitchRep})
-                reply.bytes.push_back(ClampByte(v));
-            reply.Send("stitch settings");
-            return;
+            // below 0 as 0; the log then shows the setting beside the byte sent.
+            for (const NamedValue& v : values) {
+                uint8_t sent = ClampByte(v.value);
+                reply.bytes.push_back(sent);
+                AppendValue(text, NamedValue{v.name, sent});
+                if (sent != v.value) text += " (set to " + std::to_string(v.value) + ")";
+            }
+            reply.Send(text.c_str());
+            return;
+        }
         case 0x42:
             SimLog(board, "<- 42 slow setting");
             PutFloat(reply.bytes, board.params.slow);
-            reply.Send("slow");
+            reply.Send(WithNumber("slow", board.params.slow, 3).c_str());
             return;
         case 0x0F: {
             SimLog(board, "<- 0F GetXY");
@@ -285,16 +320,18 @@
             SimLog(board, "<- 22 CheckBuffer");
             BufferStatusReply(board, reply);
             return;
-        case 0x34:
+        case 0x34: {
             SimLog(board, "<- 34 GetErrors");
             // An unreadable error sends no bytes at all; with no error the word reads 0.
             if (board.faults.errorActive && board.faults.errorUnreadable) {
                 reply.Send("error word unreadable");
                 return;
             }
-            PutInt32(reply.bytes, board.faults.errorActive ? board.faults.errorWord : 0);
-            reply.Send("error word");
-            return;
+            int32_t word = board.faults.errorActive ? board.faults.errorWord : 0;
+            PutInt32(reply.bytes, word);
+            reply.Send(("error word " + std::to_string(word)).c_str());
+            return;
+        }
         case 0x13:
             SimLog(board, "<- 13 stop");
             StopMotion(board);
@@ -380,13 +417,17 @@
         case 0x3C:
             SimLog(board, "<- 3C GetMotorVersion");
             PutFloat(reply.bytes, board.firmware);
-            reply.Send("motor version");
+            reply.Send(WithNumber("motor version", board.firmware, 2).c_str());
             return;
         case 0x3D:
             SimLog(board, "<- 3D GetStitcherVersion");
             PutFloat(reply.bytes, st.version);
             RelayFromStitcher(st, reply);
-            reply.Send("stitcher version");
+            // A cut link leaves no bytes, so the log must not show a version the host never got.
+            if (reply.bytes.empty())
+                reply.Send("stitcher version");
+            else
+                reply.Send(WithNumber("stitcher version", st.version, 2).c_str());
             return;
         case 0x3E:
             SimLog(board, "<- 3E stitcher status");
